The simulated device enumerator ignores the flags of CreateClassEnumerator. A request that asks only for plug-and-play devices therefore gets the category's software filters as well, and gets an enumerator even when no device is of the requested kind. Code that passes the wrong device-kind flag cannot be caught this way. The flags should limit the enumerated devices to the kinds they select, as told by the start of each display name. A device whose kind cannot be told should be left out of such a selection. If nothing matches, the answer should be S_FALSE and no enumerator. A request that selects no kind should still get the whole category, in the same order.

CreateClassEnumerator takes the flags as an unnamed DWORD, so they cannot affect the result. It looks up the category, returns S_FALSE for an unknown or empty one, and otherwise passes the whole stored list to a new SimMonikerEnum. On Windows, the bits 0x10, 0x20, 0x40 and 0x80 of this argument select kinds of device: class-manager devices, DMOs, plug-and-play devices and registered filters. A simulation that discards them answers a wrong flag exactly like a right one, and a stand-in for the system's list should not hide that mistake.

The kind of a device does not need a new property on the moniker, because the display name already carries it. KsDisplayName begins its result with "@device:pnp:", and the other three kinds have their own prefixes in the same scheme: "@device:cm:", "@device:dmo:" and "@device:sw:". A small table that pairs each prefix with its flag is enough to classify a moniker. I let KsDisplayName use the same prefix constant as the table, so that the names it builds and the kind they are recognised as cannot drift apart. The string it returns stays the same, character for character.

The alternative is to give the kind explicitly when a category is set up. That would change the public interface and every place that builds a device list, and it would allow a moniker whose stated kind contradicts its display name. Reading the kind from the name avoids both problems. I read it through GetDisplayName on the IMoniker pointers that the category list already holds, so the selection relies on what any caller of the moniker can see. That call hands over a string that the receiver must free, so the helper releases it with CoTaskMemFree after comparing the prefixes.

Take a category with two monikers, one named "@device:pnp:" plus a path and one named "@device:sw:" plus an identifier. With flags 0x40, the present code returns S_OK and an enumerator over both. With the selection in place, the result is S_OK and an enumerator over the first one only. With flags 0xC0, both kinds are selected and both monikers come back in their stored order, since I walk the list once from front to back.

If the same category holds only the plug-and-play moniker and the caller passes 0x80, the present code still returns S_OK with an enumerator. The new result is S_FALSE with a null pointer, the same answer that an empty category gets today. I prefer this to handing out an empty enumerator, because callers already have to handle the null pointer with S_FALSE, and the existing comment on that line warns about exactly this case. The request counter still goes up before any of these checks.

Requests without a kind bit must not change. The benchmark code passes 0 for the flags, and other callers probably do the same, although that still has to be checked. I therefore mask the argument with 0xF0 first and skip the classification when the result is zero. This also means that bits outside the mask, such as 0x08, select nothing by themselves and leave the full list in place. Display names are not read on that path, so a plain request does not allocate a name string for each moniker.

One case needs a decision: a moniker whose display name cannot be read, or whose name starts with none of the four prefixes. Its kind is then unknown, and KindOf returns 0 for it. I leave such a moniker out of any selection, because including it would claim a match that nothing supports. With no kind selected, it is enumerated as before, so a test that makes the display name fail still gets its moniker when it passes 0.

The description at the top of the file says that each request on a non-empty category gets a new enumerator, which is no longer true once a selection can match nothing, so that sentence has to change too. A test should pin down a mixed category with 0, 0x40 and 0xC0, the S_FALSE answer with a null pointer for a kind that is absent, and a moniker with an unreadable name under both 0 and 0x40.

@@ -1,7 +1,8 @@
 /*
  * Serves lists of simulated devices through COM's own device-enumeration path. While a
  * registration object lives, the factory it registers passes creation requests to one shared
- * SimDeviceEnum. That object makes a new enumerator for each request on a non-empty category, and
+ * SimDeviceEnum. That object makes a new enumerator for each request that finds a moniker in its
+ * category, of the kinds of device that the request's flags select (no kind flag: any kind), and
  * the enumerator's monikers yield a display name, a property bag or a filter. Reference counts
  * free none of these objects, so their owners must keep them alive while callers hold pointers.
  */
@@ -11,15 +12,48 @@
 #include <oleauto.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "sim/SystemIds.h"
 
 namespace sim {
 
+namespace {
+
+constexpr wchar_t kPnpPrefix[] = L"@device:pnp:";
+
+// How a display name starts for each kind of device, and the CreateClassEnumerator flag that
+// selects the kind, as Windows defines it.
+struct DeviceKind {
+    const wchar_t* prefix;
+    DWORD flag;
+};
+constexpr DeviceKind kDeviceKinds[] = {
+    {L"@device:cm:", 0x0010},   // CDEF_DEVMON_CMGR_DEVICE
+    {L"@device:dmo:", 0x0020},  // CDEF_DEVMON_DMO
+    {kPnpPrefix, 0x0040},       // CDEF_DEVMON_PNP_DEVICE
+    {L"@device:sw:", 0x0080},   // CDEF_DEVMON_FILTER
+};
+constexpr DWORD kKindMask = 0x00F0;  // CDEF_DEVMON_SELECTIVE_MASK
+
+// The flag of the moniker's kind; 0 when its display name cannot be read or has no known prefix.
+DWORD KindOf(IMoniker& moniker)
+{
+    LPOLESTR name = nullptr;
+    if (FAILED(moniker.GetDisplayName(nullptr, nullptr, &name))) return 0;
+    DWORD flag = 0;
+    for (const DeviceKind& kind : kDeviceKinds)
+        if (wcsncmp(name, kind.prefix, wcslen(kind.prefix)) == 0) flag = kind.flag;
+    CoTaskMemFree(name);
+    return flag;
+}
+
+}  // namespace
+
 std::wstring KsDisplayName(const std::wstring& devicePath)
 {
     // The GUID follows devicePath directly, so the path must bring its own trailing '#'.
-    return L"@device:pnp:\\\\?\\" + devicePath +
+    return std::wstring(kPnpPrefix) + L"\\\\?\\" + devicePath +
            L"{fd0a5af4-b41d-11d2-9c95-00c04f7971e0}\\{9b365890-165f-11d0-a195-0020afd156e4}";
 }
 
@@ -126,15 +160,22 @@
     return true;
 }
 
-STDMETHODIMP SimDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD)
+STDMETHODIMP SimDeviceEnum::CreateClassEnumerator(REFCLSID category, IEnumMoniker** out, DWORD flags)
 {
     ++m_requests;
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
+    const DWORD kinds = flags & kKindMask;
+    std::vector<IMoniker*> chosen;
     const auto found = m_categories.find(category);
+    if (found != m_categories.end()) {
+        chosen.reserve(found->second.size());
+        for (IMoniker* moniker : found->second)
+            if (kinds == 0 || (KindOf(*moniker) & kinds) != 0) chosen.push_back(moniker);
+    }
     // S_FALSE passes SUCCEEDED, so callers must also check for the null enumerator.
-    if (found == m_categories.end() || found->second.empty()) return S_FALSE;
-    m_handedOut.push_back(std::make_unique<SimMonikerEnum>(found->second));
+    if (chosen.empty()) return S_FALSE;
+    m_handedOut.push_back(std::make_unique<SimMonikerEnum>(std::move(chosen)));
     *out = m_handedOut.back().get();
     (*out)->AddRef();
     return S_OK;
